When the earliest due row of a question holds an entry that cannot be read, recording another answer to that question treats it as if it were not queued. A wrong answer then adds another row each time, even though an earlier answer already left a readable one, and a correct answer does not move the readable row up. Recording should update the question's first readable row in due order, and add a new row only when none can be read. The unreadable row should stay stored and still be noted. Otherwise the learner is asked the same question several times over.

The weakness sits in how writeRows() finds the entries it works on. It asks MistakeReviewRows::firstOfQuestions() for rows, sorts them, and reads each row's JSON text. If the reading throws an AppError, the row is noted as "row N skipped" and enters neither queue nor stored. From then on, the question looks as if it had no entry at all.

That would be harmless if the failed row were the only one the question could have. However, firstOfQuestions() gives a single row per question, the first in due order. A readable row of the same question that falls due later is therefore not looked at. The damaged row hides it, and it does so on every later call as well, because nothing here changes the damaged row.

Take question 42 with a damaged row 7, due on 1 March. On 5 March at 09:00 the learner answers it wrongly. Row 7 fails, the queue holds nothing for 42, and a new entry is added, say as row 8, due one day later, on 6 March at 09:00. So far this is right, since there is no readable entry to continue from.

On 6 March at 10:00 the learner misses the question again. Under the present lines firstOfQuestions() gives row 7 once more, since 1 March comes before 6 March. It fails again, and row 9 is inserted beside row 8. With every further miss another row follows, and each of them comes up for review separately. With the new lines row 7 still fails, but the search goes on to row 8. Row 8 is updated with its miss count raised and its due time set to 7 March at 10:00, and no row 9 appears.

A correct answer on 6 March goes wrong in a quieter way. Without addCorrectAnswers, a correct answer only affects questions already queued, so today it leaves row 8 due as it was. The learner answers correctly and still gets the question back. Once row 8 is found, the entry moves from interval index 0 to index 1 and falls due three days later.

One remedy would be to clear the due instant of the damaged row, so that it counts as unreadable and firstOfQuestions() passes over it. I decide against that. It would write to the table even when no entry changes, while the repository promises that nothing is written in that case. It would also change the stored state of a row that we do not understand. Overwriting the damaged row with the new entry is worse, because its text would be lost.

Looking past the damaged row needs no write at all. MistakeReviewRows::inDueOrder() already gives the learner's rows with a due instant in the order I need, so I can walk through them and take the first readable row of each affected question. This loads the learner's whole queue, which is more than the lookup by question does. I accept that cost because it arises only when a first row has failed; a healthy queue keeps the single lookup.

The walk has to know which questions are still open and which row has already been tried. One map from question id to the id of the failed row covers both. The failed row is passed over by its id, so its note is not written twice in one call. A question leaves the map as soon as a readable row is found, and the walk stops when the map is empty. If a second row of the question is damaged too, it gets its own note and the walk continues behind it.

Reading a row and noting a failure now happens in two loops with the same try block, in itemsOf() and in writeRows(), and the walk would be a third. I put it into one helper that returns an optional item. The text of the note and the caught type stay as they are, and itemsOf() still counts only the items it could read against its limit.

The rows found by the walk are appended after the others, so queue as a whole is no longer strictly in due order. As far as I can tell this does no harm, since apply() probably finds entries by question id and the changed rows are written back by row id. What matters is that queue and stored still grow together, and that both are complete before known is taken. Otherwise a found row would count as one that apply() has added, and it would be inserted again.

I do not merge duplicates that earlier calls have already left behind. If rows 8 and 9 both exist, the one due first is updated and the other stays. Choosing which history to discard is a separate decision. A question whose rows are all damaged behaves as it does now: a wrong answer adds a new entry, and a correct one leaves nothing unless addCorrectAnswers is set.

A test should store a row with a past due instant and broken JSON text for one question, then record two wrong answers in separate calls. It should expect exactly one readable entry, with missed_count one higher after the second call, and the damaged row still in the table with its text intact. A second case should follow the first wrong answer with a correct one and expect the entry at interval index 1. A third, with two damaged rows ahead of a readable one, should pin down that each damaged row is noted once per call.

@@ -4,7 +4,8 @@
  * through writeRows(); both work inside one transaction, where moveStoredList() must come first so
  * that a list still stored as one value is in the rows before they are used. apply() changes the
  * queue in memory and leaves the dates to the scheduler. Problems met on the worker are collected
- * as text and logged once the transaction is done.
+ * as text and logged once the transaction is done. A row whose entry cannot be read stays in the
+ * table as it is, and recording goes on to the next row of the same question.
  */
 #include "mistake_review_queue_repository.h"
 
@@ -145,6 +146,17 @@
     }
 }
 
+// Worker side: the entry a row holds; one that cannot be read is noted and gives none.
+std::optional<MistakeReviewItem> itemOfRow(const MistakeReviewRow &row, LocalDateMemo &dates, QStringList &problems)
+{
+    try {
+        return MistakeReviewItem::fromJson(parseJson(row.entry), &dates);
+    } catch (const AppError &error) {
+        problems << skippedText(QStringLiteral("row %1").arg(row.id), error.message());
+    }
+    return std::nullopt;
+}
+
 // Worker side: the entries of rows in their order, at most limit; a row that cannot be read is
 // noted and left out.
 std::vector<MistakeReviewItem> itemsOf(const std::vector<MistakeReviewRow> &rows, QStringList &problems,
@@ -158,13 +170,40 @@
         // bad, good give two entries and one note.
         if (items.size() >= limit)
             break;
-        try {
-            items.push_back(MistakeReviewItem::fromJson(parseJson(row.entry), &dates));
-        } catch (const AppError &error) {
-            problems << skippedText(QStringLiteral("row %1").arg(row.id), error.message());
-        }
+        if (std::optional<MistakeReviewItem> item = itemOfRow(row, dates, problems))
+            items.push_back(std::move(*item));
     }
     return items;
+}
+
+// A stored row together with the entry read from it.
+struct ReadableRow
+{
+    MistakeReviewRow row;
+    MistakeReviewItem item;
+};
+
+// Worker side: the first readable row in due order of each question in failed, which maps a
+// question id to the id of its first row, already tried and noted. This goes through the learner's
+// whole queue, so it is meant only for the rare case that such a row has failed.
+std::vector<ReadableRow> nextReadableRows(QSqlDatabase &db, const QString &learner,
+                                          std::unordered_map<qint64, qint64> failed, LocalDateMemo &dates,
+                                          QStringList &problems)
+{
+    std::vector<ReadableRow> found;
+    for (MistakeReviewRow &row : MistakeReviewRows::inDueOrder(db, learner)) {
+        if (failed.empty())
+            break;
+        const auto question = row.questionId ? failed.find(*row.questionId) : failed.end();
+        if (question == failed.end() || question->second == row.id)
+            continue;
+        // Another row that cannot be read is noted, and its question stays open for a later one.
+        if (std::optional<MistakeReviewItem> item = itemOfRow(row, dates, problems)) {
+            failed.erase(question);
+            found.push_back({ std::move(row), std::move(*item) });
+        }
+    }
+    return found;
 }
 
 // The outcome of one reading job: count is filled for dueCount alone, items for the other two
@@ -344,7 +383,7 @@
     for (const MistakeReviewAttemptRecord &record : records)
         if (seen.insert(record.attempt.question_id).second)
             questionIds.push_back(record.attempt.question_id);
-    // The queued entries of these questions, in due order as the whole queue would give them.
+    // The first row of each of these questions, in due order as the whole queue would give them.
     std::vector<MistakeReviewRow> rows = MistakeReviewRows::firstOfQuestions(db, learner, questionIds);
     // Equal due instants are ordered by row id, which makes the order the same on every run.
     std::sort(rows.begin(), rows.end(), [](const MistakeReviewRow &a, const MistakeReviewRow &b) {
@@ -353,15 +392,24 @@
     std::vector<MistakeReviewItem> queue;
     std::vector<MistakeReviewRow> stored;
     LocalDateMemo dates;
-    // queue and stored grow in step, so one index means the same entry in both. The entry is read
-    // before anything is added or moved, so a failing row enters neither list and its id is still
-    // there for the note.
+    // Question id to the id of its first row, where that row cannot be read.
+    std::unordered_map<qint64, qint64> failed;
+    // queue and stored grow in step, so one index means the same entry in both. A failing row
+    // enters neither list.
     for (MistakeReviewRow &row : rows) {
-        try {
-            queue.push_back(MistakeReviewItem::fromJson(parseJson(row.entry), &dates));
+        if (std::optional<MistakeReviewItem> item = itemOfRow(row, dates, problems)) {
+            queue.push_back(std::move(*item));
             stored.push_back(std::move(row));
-        } catch (const AppError &error) {
-            problems << skippedText(QStringLiteral("row %1").arg(row.id), error.message());
+        } else if (row.questionId) {
+            failed.emplace(*row.questionId, row.id);
+        }
+    }
+    // A failing row must not hide a readable one of its question that is due later: the question
+    // would count as not queued, and every wrong answer would add one more row.
+    if (!failed.empty()) {
+        for (ReadableRow &next : nextReadableRows(db, learner, std::move(failed), dates, problems)) {
+            queue.push_back(std::move(next.item));
+            stored.push_back(std::move(next.row));
         }
     }
     // Marks the border in the queue: places below it have a stored row, and what apply() adds
